The two TaskRunner tests about out-of-date connectivity findings (an older answer that contradicts a newer one, and a finding dated by when its call went out) build the same runner, receiver, owner and list of reports by hand. They also wrap each job in callbacks and return values that no check looks at. What matters, namely who calls the server when and what is reported, is hard to pick out. Please let both tests share that setup so each one reads as its scenario. The scenarios, their timing and the expected reports must stay as they are.

Both tests open with the same five statements: a TaskRunner, a QObject as receiver, a FakeOwner, a std::vector<bool> named reported, and an on_connectivity handler that pushes each report into that vector. Nothing in those statements differs between the two tests except the indentation, because one of them runs its body inside a loop over older_says. This is plain duplication, and it comes before the first line that says anything about the behaviour under test.

The four submit calls add a second layer of repetition. Each passes &receiver first and &owner last, and each job returns 0 only because the callbacks are written to take an int. No callback uses that int. Two of the done callbacks are empty, and the other two only set newer_delivered. In the older job of the first test, the lambda even has an explicit int return type, though one of its paths throws and the other returns a value nobody reads.

The cost is in reading. These tests are about ordering: one job waits until another job's answer has been delivered, then either reaches the server or fails, and the list of reports shows which finding survived. In the present form, the attempt calls and the wait on newer_delivered sit among receivers, empty lambdas and return statements. A reader has to compare the argument lists to be sure that the two jobs differ only in what they find and when.

I want a small test-local struct, OwnerJobs, that holds the four objects and installs the recording handler in its constructor. Its submit takes the job and, optionally, what to do once the job's result is delivered. It supplies the receiver, an error callback that ignores the error, and the owner. A third member, all_delivered, pumps the event loop until live_count() is 0, which is the wait both tests already end with. The tests then contain only the jobs and the expectations.

A gtest fixture is the obvious alternative, but I decide against it. Both tests belong to the TaskRunner suite as plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force a new suite name on these two tests. It would also suit the first test badly, since that test needs a fresh runner for each value of older_says, while a fixture gives one set of objects per test. A struct declared inside the loop body gives exactly that.

Deriving the helper from TaskRunner would save a few characters, but its submit would then hide the base class's submit under the same name with different parameters. Holding the runner as a member keeps the two apart, and the member stays reachable should a later test need it. I also keep the helper narrow: other tests that need a different owner or another way of recording reports should go on setting up their own runner.

The jobs become void functions, so the return 0 statements disappear. I know that TaskRunner::submit has a branch for jobs that return void and calls on_done() without an argument there, and that it reads what the job found out about the server after that branch, in the same way for both kinds of job. The finding therefore reaches the report exactly as it does with an int result. Taking std::function<void()> for both parameters is enough, because the lambdas involved capture only references and are copyable.

Error handling needs a little care. The older job in the first test throws OfflineError when older_says is false, and today it is given a callback that ignores the exception. The helper passes that same kind of callback for every job. For the other three jobs this replaces an empty ErrorCallback, which makes no difference, since none of them throws. The comment on submit says that an error is dropped, so nobody expects on_done to run after a failure.

Object lifetime stays as it is today. The members are declared in the order runner, receiver, owner, reported, which is the order of the present locals, so they are also destroyed in the same sequence. The atomics are still declared after them in each test. The constructor's handler captures this, which is safe because the struct is never copied or moved: it contains QObjects, and each test uses it as a local variable in place.

The values confirm that the scenarios are unchanged. In the first test with older_says false, the older job waits, the probe reports true, and the older job then fails with OfflineError. The expected list is {true} under the present lines and {true, true} is expected when older_says is true. With the helper, the same calls happen in the same order on the same kind of owner, so both expectations stay word for word, apart from reading the list from jobs.reported.

In the second test, the job submitted first waits for newer_delivered and then calls attempt(true), while the second job calls attempt(false) and sets the flag when its answer is delivered. The reports are {false, true} today, and they are {false, true} with the helper as well. What these tests have to pin down is the complete ordered list, so the helper must keep a vector. Keeping only the last value would lose the difference between {true} and {true, true}.

The remaining details are small. The wait for older_started between the two submissions stays in the first test together with its comment, because it is part of the scenario and not of the setup. The remark about the reconnection probe also stays beside the call it explains. Since the helper names std::function directly, I include <functional> explicitly instead of relying on another header to bring it in. No assertion is removed or weakened, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,26 @@
     note_call_online(*online);
   }
   std::optional<bool> last_call_online;
+};
+
+// Runs the jobs of one owner and keeps the connectivity reports in the order they came.
+struct OwnerJobs {
+  TaskRunner runner;
+  QObject receiver;
+  FakeOwner owner;
+  std::vector<bool> reported;
+
+  OwnerJobs() {
+    runner.on_connectivity = [this](bool online) { reported.push_back(online); };
+  }
+  // `on_done` is called once the result of `fn` is delivered; an error `fn` throws is dropped.
+  void submit(std::function<void()> fn, std::function<void()> on_done = [] {}) {
+    runner.submit(&receiver, std::move(fn), std::move(on_done), [](std::exception_ptr) {}, &owner);
+  }
+  // Spins the event loop until every job's answer is delivered; false when that takes too long.
+  bool all_delivered() {
+    return pump_until([this] { return runner.live_count() == 0; });
+  }
 };
 
 TEST(TaskRunner, DeliversResultOnTheGuiThreadAfterTheJob) {
@@ -270,37 +291,24 @@
 TEST(TaskRunner, AnAnswerOlderThanOneReportedIsLeftOutWhenItSaysTheOpposite) {
   for (const bool older_says : {false, true}) {
     SCOPED_TRACE(older_says ? "older agrees" : "older says the opposite");
-    TaskRunner runner;
-    QObject receiver;
-    FakeOwner owner;
-    std::vector<bool> reported;
-    runner.on_connectivity = [&](bool online) { reported.push_back(online); };
+    OwnerJobs jobs;
     std::atomic<bool> newer_delivered{false}, older_started{false};
-    runner.submit(
-        &receiver,
-        [&]() -> int {
-          older_started = true;
-          while (!newer_delivered) QThread::msleep(1);  // a call that hung through the outage
-          if (!older_says) throw kova::OfflineError("Cannot reach the server.");
-          owner.attempt(true);
-          return 0;
-        },
-        [](int) {}, [](std::exception_ptr) {}, &owner);
+    jobs.submit([&] {
+      older_started = true;
+      while (!newer_delivered) QThread::msleep(1);  // a call that hung through the outage
+      if (!older_says) throw kova::OfflineError("Cannot reach the server.");
+      jobs.owner.attempt(true);
+    });
     // The older call is out before the probe (on a busy machine the pool may start the
     // second job first, and a call that starts later is the newer word).
     ASSERT_TRUE(pump_until([&] { return older_started.load(); }));
-    runner.submit(
-        &receiver,
-        [&] {
-          owner.attempt(true);  // the reconnection probe: the server is back
-          return 0;
-        },
-        [&](int) { newer_delivered = true; }, {}, &owner);
-    ASSERT_TRUE(pump_until([&] { return runner.live_count() == 0; }));
+    jobs.submit([&] { jobs.owner.attempt(true); },  // the reconnection probe: the server is back
+                [&] { newer_delivered = true; });
+    ASSERT_TRUE(jobs.all_delivered());
     if (older_says)
-      EXPECT_EQ(reported, (std::vector<bool>{true, true}));
+      EXPECT_EQ(jobs.reported, (std::vector<bool>{true, true}));
     else
-      EXPECT_EQ(reported, (std::vector<bool>{true}));
+      EXPECT_EQ(jobs.reported, (std::vector<bool>{true}));
   }
 }
 
@@ -308,29 +316,15 @@
 // submitted first that reaches the server after a newer job found it away is the newest
 // word, and the till must not stay offline.
 TEST(TaskRunner, AFindingIsDatedByWhenItsCallWentOutNotByWhenItsJobWasSubmitted) {
-  TaskRunner runner;
-  QObject receiver;
-  FakeOwner owner;
-  std::vector<bool> reported;
-  runner.on_connectivity = [&](bool online) { reported.push_back(online); };
+  OwnerJobs jobs;
   std::atomic<bool> newer_delivered{false};
-  runner.submit(
-      &receiver,
-      [&] {
-        while (!newer_delivered) QThread::msleep(1);  // waited, then called the server
-        owner.attempt(true);
-        return 0;
-      },
-      [](int) {}, {}, &owner);
-  runner.submit(
-      &receiver,
-      [&] {
-        owner.attempt(false);
-        return 0;
-      },
-      [&](int) { newer_delivered = true; }, {}, &owner);
-  ASSERT_TRUE(pump_until([&] { return runner.live_count() == 0; }));
-  EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+  jobs.submit([&] {
+    while (!newer_delivered) QThread::msleep(1);  // waited, then called the server
+    jobs.owner.attempt(true);
+  });
+  jobs.submit([&] { jobs.owner.attempt(false); }, [&] { newer_delivered = true; });
+  ASSERT_TRUE(jobs.all_delivered());
+  EXPECT_EQ(jobs.reported, (std::vector<bool>{false, true}));
 }
 
 // The owner may be gone by the time the answer arrives: the runner never touches it.
